The client reads the server's line-state reports and its acknowledgements of the line-state mask, modem-state mask and purge commands, and then ignores them. The program therefore cannot learn that the remote port saw a parity error, framing error, overrun, break or time-out, or that a purge was carried out. Reported should return these values under the client's command codes, as it already does for the baud rate. A line error must not be lost when a later line-state report arrives without it; it should stand until ForgetReports. Existing settings must report as they do today.

OnSubnegotiation stores a value in reported_ for five commands: SET_BAUDRATE when the value has 4 bytes, and SET_DATASIZE, SET_PARITY, SET_STOPSIZE and SET_CONTROL when it has 1 byte. Line-state reports and the mask and purge acknowledgements fall into the default branch, whose comment says there is nothing to do for them. They raise comPortMessages_, but their values are gone after that.

The cause is only that nobody stores them. Reported accepts any command code and checks it against the size of reported_. That array is declared with cpo::PURGE_DATA + 1 slots, so there is already a slot for NOTIFY_LINESTATE, for both masks and for PURGE_DATA. Today those slots stay empty, and Reported returns std::nullopt for them whatever the server sends.

This matters on a network port, because the serial hardware is at the other end. A wrong byte caused by a parity or framing error looks like any other data byte to the program, and the line-state report is where the server can say so. Likewise, a caller that sends PURGE_DATA and wants to wait until the server's buffers are empty has no answer to wait for.

I make these values available through Reported and not through a new accessor. Callers already use a pattern that fits: they call ForgetReports, send SET-BAUDRATE, and then look for an answer with Reported. A mask or purge command can follow the same pattern without a second way to ask. It also leaves the class declaration as it is, since the storage and the function both exist.

The acknowledgements are simple, because the last value is the right one to keep. Line state is different. Some of its bits describe an event: overrun 0x02, parity error 0x04, framing error 0x08, break 0x10 and time-out 0x80. The others describe a current level: data ready 0x01, holding register empty 0x20 and shift register empty 0x40. If I stored only the last report, a parity error followed at once by an idle report would disappear before a polling caller looked.

So the event bits have to accumulate, while the level bits follow the latest report. I combine the new value with the previous one masked by the five event bits, which together are 0x9E. Accumulating the whole byte would be shorter, but data ready would then stay set long after the buffer had been read, and the caller could not trust any level bit.

Take a server that sends a line-state report with value 0x04 and then one with value 0x60. Under the present lines, Reported(cpo::NOTIFY_LINESTATE) is std::nullopt after both. Under the new lines it is 0x04 after the first report and 0x64 after the second: the parity error is still there, and the two register bits are current. If the reports are 0x60 and then 0x21, the result is 0x21, because no event bit was set before and the old level bits are dropped.

For the purge, an acknowledgement with value 3 gives std::nullopt today and will give 3. For comparison, a baud rate answer with the bytes 0, 0, 0x4b, 0 gives 19200 under the present lines, and it must give 19200 under the new ones too.

There would now be nine kinds of report, eight of them with one byte and one with four. I do not want the size test repeated in more case labels, so one small function states how many value bytes a kept report has and returns 0 for a command that is not kept. A second function reads that many bytes as one number, high byte first. For four bytes this is the same arithmetic as the shifts by 24, 16 and 8 used now, and for one byte it is the byte itself.

With that in place, OnSubnegotiation handles the kept reports before the switch, and the two groups of cases for settings are no longer needed there. The check comes after comPortMessages_ has been raised, so a report still counts as a message whether or not its length is right. The switch keeps the commands that do something other than store a value, such as NOTIFY_MODEMSTATE. Its default branch is then left with unknown commands only, so the comment there has to change.

A report of the wrong length stays ignored, as it is for the settings now. A line-state report with no value byte, or with two, must leave the accumulated events untouched and must not store a zero. The array index is also safe: a command code above cpo::PURGE_DATA has a report size of 0, so it goes on to the switch and never reaches reported_.

ForgetReports resets every slot, so it also ends the accumulation of line events. A caller that clears the reports before changing a setting therefore loses the errors recorded so far unless it reads them first. I considered leaving the line state out of the reset, but then nothing would ever clear an old parity error, and ForgetReports would no longer do what its name says. A comment at the function states the consequence.

Modem state stays out of Reported, because it already has ModemState and ModemReports, and a second source for the same byte would only raise the question of which to use. The signature and flow control messages have no setting to report either. I do not make the client ask for line-state reports by itself. A caller that wants them can already build the mask command with Command(cpo::SET_LINESTATE_MASK, value), and whether a given server sends such reports without being asked still has to be checked.

Tests should pin down the pair 0x04 and 0x60 giving 0x64, the pair 0x60 and 0x21 giving 0x21, and std::nullopt after ForgetReports, followed by a fresh 0x60 giving 0x60 with no old error in it. They should also cover one acknowledgement for each mask and one for the purge, a line-state report of the wrong length that changes nothing, and the 19200 baud answer. ComPortMessages should rise by one for each of these messages, including the one with the wrong length.

@@ -89,6 +89,44 @@
 bool HeMayDo(uint8_t option) { return option == OPT_BINARY || option == OPT_SGA; }
 
 constexpr char kSignature[] = "K470prop";
+
+// NOTIFY-LINESTATE bits that tell of an event on the server's serial line.
+// A later report need not repeat them. The other bits (data ready 0x01,
+// holding register empty 0x20, shift register empty 0x40) are levels: only
+// the latest report counts for them.
+constexpr uint8_t kLineOverrun = 0x02;
+constexpr uint8_t kLineParityError = 0x04;
+constexpr uint8_t kLineFramingError = 0x08;
+constexpr uint8_t kLineBreak = 0x10;
+constexpr uint8_t kLineTimeout = 0x80;
+constexpr uint8_t kLineEvents = kLineOverrun | kLineParityError | kLineFramingError | kLineBreak | kLineTimeout;
+
+// How many value bytes the server's report for a command has, for the
+// reports kept for Reported; 0 for any other command.
+size_t ReportSize(uint8_t command) {
+  switch (command) {
+    case cpo::SET_BAUDRATE:
+      return 4;
+    case cpo::SET_DATASIZE:
+    case cpo::SET_PARITY:
+    case cpo::SET_STOPSIZE:
+    case cpo::SET_CONTROL:
+    case cpo::NOTIFY_LINESTATE:
+    case cpo::SET_LINESTATE_MASK:
+    case cpo::SET_MODEMSTATE_MASK:
+    case cpo::PURGE_DATA:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The bytes of a report as one number, high byte first.
+uint32_t ReadNumber(const uint8_t* value, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) number = (number << 8) | value[i];
+  return number;
+}
 
 }  // namespace
 
@@ -145,11 +183,18 @@
   return started_ ? ComPort::Refused : ComPort::Pending;
 }
 
+// Besides the settings this gives the acknowledged line-state and
+// modem-state masks, the acknowledged purge, and under NOTIFY_LINESTATE the
+// line state: its levels from the latest report, its errors and breaks from
+// all reports since the last ForgetReports. The modem state is not here; it
+// has ModemState.
 std::optional<uint32_t> Rfc2217Client::Reported(uint8_t command) const {
   if (command >= sizeof reported_ / sizeof reported_[0]) return std::nullopt;
   return reported_[command];
 }
 
+// The line errors gathered so far go with the rest: a caller that wants
+// them reads them first.
 void Rfc2217Client::ForgetReports() {
   for (auto& value : reported_) value.reset();
 }
@@ -209,22 +254,25 @@
   if (code < cpo::CPO_SERVER) return;  // a client's command: not ours to answer
   ++comPortMessages_;
   const uint8_t command = static_cast<uint8_t>(code - cpo::CPO_SERVER);
+  const size_t reportSize = ReportSize(command);
+  if (reportSize != 0) {
+    // A report of any other length is not one we can read; what was
+    // reported before it stands.
+    if (size == reportSize) {
+      uint32_t report = ReadNumber(value, size);
+      if (command == cpo::NOTIFY_LINESTATE) {
+        // An error stays until ForgetReports, or a report that follows
+        // closely would hide it from a caller that polls.
+        report |= reported_[command].value_or(0) & kLineEvents;
+      }
+      reported_[command] = report;
+    }
+    return;
+  }
   switch (command) {
     case cpo::SIGNATURE:
       // An empty signature asks for ours.
       if (size == 0 && reply_ != nullptr) *reply_ += Command(cpo::SIGNATURE, kSignature);
-      break;
-    case cpo::SET_BAUDRATE:
-      if (size == 4) {
-        reported_[command] = (uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) | (uint32_t{value[2]} << 8) |
-                             uint32_t{value[3]};
-      }
-      break;
-    case cpo::SET_DATASIZE:
-    case cpo::SET_PARITY:
-    case cpo::SET_STOPSIZE:
-    case cpo::SET_CONTROL:
-      if (size == 1) reported_[command] = value[0];
       break;
     case cpo::NOTIFY_MODEMSTATE:
       if (size == 1) {
@@ -239,7 +287,7 @@
       suspended_ = false;
       break;
     default:
-      // Line-state reports, mask and purge acknowledgements: nothing to do.
+      // A command we do not know: nothing to do.
       break;
   }
 }
